Host files opened through mmio do more I/O than callers ask for. Large mmioRead and mmioWrite calls pass through the buffer one bufferful at a time, blocks about to be fully overwritten are read first, a flush rewrites unchanged bytes around a small change, and mmioAscend moves the buffer to correct four bytes.

Large transfers should avoid those costs, flushes should stay within the changed span, and mmioAscend should leave the buffer in place. Successful calls must keep their data, counts and positions. Acceptable differences: mmioWrite need not count a block the host refuses, and mmioAscend may leave write-back errors to a later flush.

The buffer layer has one way to move data between a host file and a caller, which is to load or flush the whole buffer and copy out of or into it. That suits headers and small records, but the same path also serves sample data, where one call may ask for far more than the buffer holds. The default buffer is 8192 bytes, so a long read or write becomes a long run of seeks, small transfers and extra copies.

The loop in ReadBytes shows the reading side. Whenever pchNext reaches pchEndRead, it calls Refill at the current position and copies from the buffer again. Take a read of 1000000 bytes from the start of a 2000000-byte file with an 8192-byte buffer already loaded at 0. After the first 8192 bytes, the present lines reload the buffer 122 times. The destination is the caller's own memory, so most of those stops in the buffer gain nothing.

WriteBytes has the same shape plus one more cost. When the buffer is full it calls Refill, which flushes and then loads whatever the file already holds at the new position. If the write goes on to cover that whole block, the loaded bytes are replaced before anyone sees them. On a new file there is nothing to load, but overwriting an existing file reads each block just to discard it.

Flush adds to this by writing everything from pchBuffer to pchEndRead, however little has changed. Besides the extra I/O, it puts old copies of untouched bytes back into the file. If something else changes those bytes in the host file between the load and the flush, that change is lost, although this handle never meant to touch them.

mmioAscend brings these costs together. For a created chunk whose size differs, it seeks to 4 bytes before the data, writes the size and seeks back. With dwDataOffset 44, a starting cksize of 0 and 100000 data bytes, the field is at offset 40 and the position is 100044. Seeking to 40 probably reloads the buffer there, and seeking back then flushes up to 8192 bytes to store 4 changed ones.

I want large transfers to go straight between the host file and the caller, but I do not want the buffer to end up somewhere else. Callers of mmioGetInfo work directly on pchNext and pchEndRead, so an unexpectedly empty buffer is a visible change even if the position is right. I therefore send only whole buffer lengths directly, and always leave at least one byte, at most one buffer length, for the ordinary path.

That rule is the calculation (bytes - 1) / cchBuffer * cchBuffer. In the long read above, 991808 bytes remain after the first buffer is used up, so 991232 go directly in one host read and 576 remain. The buffer is then loaded at 999424 and pchNext stands 576 bytes into it, which is where the present loop also ends. A read of exactly 16384 bytes transfers nothing directly, because its second block is the last one and goes through the buffer.

On the reading side the direct amount is also limited by file->length, so a request past the end still finishes through Refill and stops as it does now. If the host returns fewer bytes than expected, I count only complete buffer lengths and let Refill try the remainder at the new position. Refill then reports the short block in the usual way, so the count returned follows the same rule as today.

On the writing side, a direct block goes out only after the pending buffer has been flushed, which keeps the order of host writes. After it, either a complete block or a partial one remains. A complete block starts in an empty buffer without being read, because every byte will be replaced. A partial block is still loaded, so the file data behind it stays available and pchEndRead ends where it does now.

Take 20000 bytes written at the start of a 40000-byte file with the buffer loaded at 0. The present code loads and overwrites the block at 8192, then loads the one at 16384. The new code fills the first buffer, writes 8192 bytes directly at offset 8192, loads the block at 16384 and copies 3616 bytes into it. The returned count is 20000 both ways. If the direct write fails, those bytes are not counted and the position stays before them, whereas the present code counts a block as soon as it is in the buffer.

For flushing I keep one span, from the first changed byte to one past the last. A list of separate ranges would save a little more for scattered changes, but it needs merging rules that one small buffer does not justify. Changes made by WriteBytes have known bounds. When a caller hands back its own MMIOINFO with MMIO_DIRTY, any byte may have changed, so the span has to cover all data in the buffer, as the flush does today.

The size field can then be replaced without moving anything. If it lies wholly in the buffer, I change it there and extend the span. Otherwise four bytes go to the host file, and any part of the field that overlaps the buffer is copied there too, so a later flush cannot restore the old value. A memory file has no host file to fall back on, so its check uses pchEndWrite and refuses a field outside the writable block.

One consequence concerns errors. Because mmioAscend stops moving the buffer for this, data still waiting in it is not written as a side effect of closing a chunk. A host failure on that data appears when something next flushes it, such as mmioFlush, a later seek out of the buffer or mmioClose. I think that is the right place, since the size field itself is still checked and still gives MMIOERR_CANNOTWRITE.

Tests should use a small buffer through MMIO_ALLOCBUF and compare contents, counts, positions and buffer pointers for transfers one byte below, at and above one and two buffer lengths. They should cover overwriting the middle of an existing file, reading past its end, and closing chunks whose size field is inside the buffer, before it and across its start. A second handle that changes an unrelated byte before a small flush would pin down that the byte survives.

@@ -30,6 +30,10 @@
     int64_t length = 0;       // bytes in the file (a memory file: its block)
     MMIOINFO info = {};       // buffer state; lBufOffset is the buffer's file offset
     std::vector<char> buffer; // the buffer of a host file
+    // The span of the buffer that the next flush writes back, from the first changed byte to one
+    // past the last; it counts only while info.dwFlags holds MMIO_DIRTY.
+    LONG dirtyBegin = 0;
+    LONG dirtyEnd = 0;
 };
 
 std::mutex handlesLock;
@@ -52,20 +56,69 @@
     return (int64_t)file->info.lBufOffset + (file->info.pchNext - file->info.pchBuffer);
 }
 
-// Writes the buffer's data back to the host file when it was changed.
+// Notes that the file now holds data up to the offset.
+void Extend(MmioFile *file, int64_t end)
+{
+    if (end > file->length)
+        file->length = end;
+}
+
+// Adds a changed part of the buffer, given by offsets into it, to the span the next flush writes.
+// Two separate changes share one span, so the bytes between them are written as well.
+void MarkDirty(MmioFile *file, LONG begin, LONG end)
+{
+    bool empty = !(file->info.dwFlags & MMIO_DIRTY) || file->dirtyBegin == file->dirtyEnd;
+    if (empty) {
+        file->dirtyBegin = begin;
+        file->dirtyEnd = end;
+    } else {
+        if (begin < file->dirtyBegin)
+            file->dirtyBegin = begin;
+        if (end > file->dirtyEnd)
+            file->dirtyEnd = end;
+    }
+    file->info.dwFlags |= MMIO_DIRTY;
+}
+
+// Reads from the host file at the offset; the count returned falls short at its end or on an
+// error, and is 0 when the seek fails.
+size_t ReadHost(MmioFile *file, int64_t offset, char *out, size_t bytes)
+{
+    if (fseeko(file->host, offset, SEEK_SET) != 0)
+        return 0;
+    return fread(out, 1, bytes, file->host);
+}
+
+bool WriteHost(MmioFile *file, int64_t offset, const char *in, size_t bytes)
+{
+    return fseeko(file->host, offset, SEEK_SET) == 0 && fwrite(in, 1, bytes, file->host) == bytes;
+}
+
+// Writes the changed span of the buffer back to the host file. Bytes outside the span are left
+// alone, so a small change does not put old copies of its neighbours into the file.
 bool Flush(MmioFile *file)
 {
     MMIOINFO &info = file->info;
     if (!(info.dwFlags & MMIO_DIRTY))
         return true;
+    LONG begin = file->dirtyBegin;
+    LONG end = file->dirtyEnd;
     info.dwFlags &= ~MMIO_DIRTY;
+    file->dirtyBegin = 0;
+    file->dirtyEnd = 0;
     if (file->memory)
         return true;
-    size_t bytes = (size_t)(info.pchEndRead - info.pchBuffer);
-    if (fseeko(file->host, info.lBufOffset, SEEK_SET) != 0 ||
-        fwrite(info.pchBuffer, 1, bytes, file->host) != bytes)
-        return false;
-    return true;
+    return WriteHost(file, (int64_t)info.lBufOffset + begin, info.pchBuffer + begin, (size_t)(end - begin));
+}
+
+// Lets the buffer of a host file start at the offset with nothing loaded. The buffer must have
+// been flushed.
+void Restart(MmioFile *file, int64_t offset)
+{
+    MMIOINFO &info = file->info;
+    info.lBufOffset = (LONG)offset;
+    info.pchNext = info.pchBuffer;
+    info.pchEndRead = info.pchBuffer;
 }
 
 // Moves the buffer of a host file to start at the offset and fills it with
@@ -75,17 +128,13 @@
     MMIOINFO &info = file->info;
     if (!Flush(file))
         return false;
-    info.lBufOffset = (LONG)offset;
-    info.pchNext = info.pchBuffer;
-    info.pchEndRead = info.pchBuffer;
+    Restart(file, offset);
     if (offset >= file->length)
         return true;
     int64_t wanted = file->length - offset;
     if (wanted > info.cchBuffer)
         wanted = info.cchBuffer;
-    if (fseeko(file->host, offset, SEEK_SET) != 0)
-        return false;
-    size_t got = fread(info.pchBuffer, 1, (size_t)wanted, file->host);
+    size_t got = ReadHost(file, offset, info.pchBuffer, (size_t)wanted);
     info.pchEndRead = info.pchBuffer + got;
     return got == (size_t)wanted;
 }
@@ -112,16 +161,50 @@
     return Refill(file, offset);
 }
 
-// Copies what the buffer holds and, for a host file, reloads at the current position when it runs
-// out; the count returned falls short at the end of the file or block.
+// How much of a transfer can bypass the buffer: whole buffer lengths, but always less than the
+// transfer itself. The last 1 to cchBuffer bytes go through the buffer, which thereby ends up where
+// a transfer made in buffer-sized steps leaves it. With a buffer of 8192, 20000 bytes give 16384
+// and 8192 bytes give 0.
+LONG WholeBlocks(const MmioFile *file, int64_t bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    int64_t size = file->info.cchBuffer;
+    return (LONG)((bytes - 1) / size * size);
+}
+
+// Reads whole buffer lengths from the current position straight into the caller's memory and
+// restarts the buffer behind them. The buffer must be used up and flushed. After a short host read
+// only the complete lengths count, and the Refill that follows meets the rest.
+LONG ReadBlocks(MmioFile *file, char *out, LONG count)
+{
+    int64_t position = Position(file);
+    int64_t bytes = file->length - position;
+    if (bytes > count)
+        bytes = count;
+    LONG whole = WholeBlocks(file, bytes);
+    if (whole == 0)
+        return 0;
+    LONG got = (LONG)ReadHost(file, position, out, (size_t)whole);
+    got -= got % file->info.cchBuffer;
+    Restart(file, position + got);
+    return got;
+}
+
+// Copies what the buffer holds. When it runs out, a host file delivers whole buffer lengths
+// directly and reloads the buffer for the remainder; the count returned falls short at the end of
+// the file or block.
 LONG ReadBytes(MmioFile *file, char *out, LONG count)
 {
     MMIOINFO &info = file->info;
     LONG done = 0;
     while (done < count) {
         if (info.pchNext >= info.pchEndRead) {
+            if (file->memory || !Flush(file))
+                break;
+            done += ReadBlocks(file, out + done, count - done);
             // A reload that succeeds yet brings no data means the end of the file.
-            if (file->memory || !Refill(file, Position(file)) || info.pchNext >= info.pchEndRead)
+            if (!Refill(file, Position(file)) || info.pchNext >= info.pchEndRead)
                 break;
         }
         LONG step = (LONG)(info.pchEndRead - info.pchNext);
@@ -134,15 +217,39 @@
     return done;
 }
 
-// Fills the buffer up to pchEndWrite; when it is full, Refill flushes it and reopens it at the
-// current position. A memory file cannot grow, so writing stops at its block's end.
+// Writes whole buffer lengths at the current position straight from the caller's memory and
+// restarts the buffer behind them. The buffer must have been flushed. On failure the position
+// stays where it was.
+bool WriteBlocks(MmioFile *file, const char *in, LONG whole)
+{
+    int64_t position = Position(file);
+    if (!WriteHost(file, position, in, (size_t)whole))
+        return false;
+    Restart(file, position + whole);
+    Extend(file, position + whole);
+    return true;
+}
+
+// Fills the buffer up to pchEndWrite; when it is full, it is flushed, whole buffer lengths go to
+// the host file directly, and the buffer reopens behind them for the remainder. A memory file
+// cannot grow, so writing stops at its block's end.
 LONG WriteBytes(MmioFile *file, const char *in, LONG count)
 {
     MMIOINFO &info = file->info;
     LONG done = 0;
     while (done < count) {
         if (info.pchNext >= info.pchEndWrite) {
-            if (file->memory || !Refill(file, Position(file)))
+            if (file->memory || !Flush(file))
+                break;
+            LONG whole = WholeBlocks(file, count - done);
+            if (whole > 0 && !WriteBlocks(file, in + done, whole))
+                break;
+            done += whole;
+            // A block that this write covers completely need not be read first; one that it covers
+            // in part is loaded, so that the data behind the new bytes is at hand.
+            if (count - done >= info.cchBuffer)
+                Restart(file, Position(file));
+            else if (!Refill(file, Position(file)))
                 break;
         }
         LONG step = (LONG)(info.pchEndWrite - info.pchNext);
@@ -152,10 +259,10 @@
         info.pchNext += step;
         if (info.pchNext > info.pchEndRead)
             info.pchEndRead = info.pchNext;
-        info.dwFlags |= MMIO_DIRTY;
+        LONG end = (LONG)(info.pchNext - info.pchBuffer);
+        MarkDirty(file, end - step, end);
         done += step;
-        if (Position(file) > file->length)
-            file->length = Position(file);
+        Extend(file, Position(file));
     }
     return done;
 }
@@ -170,11 +277,49 @@
     return true;
 }
 
+// The reverse of ReadDword's assembly: 16 becomes 10 00 00 00.
+void PackDword(char *bytes, DWORD value)
+{
+    bytes[0] = (char)(value & 0xFF);
+    bytes[1] = (char)((value >> 8) & 0xFF);
+    bytes[2] = (char)((value >> 16) & 0xFF);
+    bytes[3] = (char)(value >> 24);
+}
+
 bool WriteDword(MmioFile *file, DWORD value)
 {
-    const char bytes[4] = {(char)(value & 0xFF), (char)((value >> 8) & 0xFF), (char)((value >> 16) & 0xFF),
-                           (char)(value >> 24)};
+    char bytes[4];
+    PackDword(bytes, value);
     return WriteBytes(file, bytes, 4) == 4;
+}
+
+// Replaces the four bytes at the offset without moving the position or the buffer. A field the
+// buffer holds is changed there; any other goes to the host file at once.
+bool PatchDword(MmioFile *file, int64_t offset, DWORD value)
+{
+    MMIOINFO &info = file->info;
+    char bytes[4];
+    PackDword(bytes, value);
+    // Relative to the buffer: begin is negative for a field that starts before it.
+    int64_t begin = offset - info.lBufOffset;
+    int64_t end = begin + 4;
+    // A memory file may be changed up to its write limit, a host file's buffer where it has data.
+    int64_t held = (file->memory ? info.pchEndWrite : info.pchEndRead) - info.pchBuffer;
+    if (begin >= 0 && end <= held) {
+        std::memcpy(info.pchBuffer + begin, bytes, 4);
+        MarkDirty(file, (LONG)begin, (LONG)end);
+        return true;
+    }
+    if (file->memory || offset < 0 || !WriteHost(file, offset, bytes, 4))
+        return false;
+    Extend(file, offset + 4);
+    // When the field crosses an edge of the buffer, the part inside is changed there too, or a
+    // later flush could bring the old bytes back.
+    int64_t from = begin > 0 ? begin : 0;
+    int64_t to = end < held ? end : held;
+    if (from < to)
+        std::memcpy(info.pchBuffer + from, bytes + (from - begin), (size_t)(to - from));
+    return true;
 }
 
 // The handle is the object's own address, made findable by adding it to the set.
@@ -200,11 +345,11 @@
     info.pchNext = given->pchNext;
     info.pchEndRead = given->pchEndRead;
     if (given->dwFlags & MMIO_DIRTY) {
-        info.dwFlags |= MMIO_DIRTY;
         if (info.pchNext > info.pchEndRead)
             info.pchEndRead = info.pchNext;
-        if (Position(file) > file->length)
-            file->length = Position(file);
+        // The caller may have changed any byte, so all the data in the buffer is written back.
+        MarkDirty(file, 0, (LONG)(info.pchEndRead - info.pchBuffer));
+        Extend(file, Position(file));
     }
     return true;
 }
@@ -463,13 +608,11 @@
             if (WriteBytes(file, &pad, 1) != 1)
                 return MMIOERR_CANNOTWRITE;
         }
-        // The size field lies 4 bytes before the data; it is rewritten only when it differs, then
-        // the position returns to just past the pad.
+        // The size field lies 4 bytes before the data; it is rewritten only when it differs, in
+        // place, so the position stays just past the pad.
         if ((DWORD)size != pmmcki->cksize) {
             pmmcki->cksize = (DWORD)size;
-            int64_t back = Position(file);
-            if (!SeekTo(file, (int64_t)pmmcki->dwDataOffset - 4) || !WriteDword(file, pmmcki->cksize) ||
-                !SeekTo(file, back))
+            if (!PatchDword(file, (int64_t)pmmcki->dwDataOffset - 4, pmmcki->cksize))
                 return MMIOERR_CANNOTWRITE;
         }
         pmmcki->dwFlags &= ~MMIO_DIRTY;
